When EMBED_PREFIXED is not set, a model whose name merely contains the characters "e5" inside a longer word, such as "encoder-base512", is treated as an E5 model and gets prefixes it was not trained with. Only names where "e5" stands as its own word should turn prefixes on by default.

When the EMBED_PREFIXED text matches none of the accepted spellings, load() guesses the flag from MODEL_NAME. The guess lower-cases the name and searches for the two characters "e5" anywhere in it. That is too loose, because a word ending in "e" followed by a number beginning with 5 produces the same two characters. For such a model EMBED_PREFIXED becomes true without any warning, and EMBED_QUERY_PREFIX and EMBED_PASSAGE_PREFIX are then probably put in front of texts for a model that does not expect them, which can quietly degrade search quality.

I want the guess to require that "e5" has no ASCII letter or digit directly before or after it. Checking only the character after it would handle "base512" but still accept "release5", so both sides matter. A list of known model names would need upkeep and would miss renamed or local copies. The check has to look at every occurrence, because an accidental match can come before a genuine one, as in "release5-e5-small". Comparison stays independent of ASCII letter case.

With EMBED_PREFIXED unset, "encoder-base512" gives true today, since "e5" is found inside "base512"; under the new rule the "s" before it rejects the match and the flag is false. "text-e5-small" gives true both before and after, because hyphens surround "e5". The default model name also has hyphens on both sides and keeps true. An empty name has no match and stays false.

One consequence deserves attention: a name that glues "e5" to another letter or digit, such as "me5-small", also changes from true to false. Anyone with such a model, or with vectors already stored under the old guess, can set EMBED_PREFIXED to true, and that explicit value still bypasses the guess. Tests should pin "encoder-base512" and "release5" as false, and "text-E5-small", a bare "e5" and "release5-e5-small" as true.

@@ -122,6 +122,20 @@
 
 void read_text(const Env& env, std::string_view name, std::string& field) {
   if (const auto value = lookup(env, name)) field = *value;
+}
+
+// True when "e5" stands in `name` as a word of its own, in any case: no ASCII letter or digit
+// touches it on either side. "base512" and "release5" hold the two characters but do not pass.
+bool names_e5(std::string_view name) {
+  const std::string lowered = text::ascii_lower(name);
+  const auto in_word = [&lowered](std::size_t i) {
+    return i < lowered.size() && std::isalnum(static_cast<unsigned char>(lowered[i]));
+  };
+  // Looks at every occurrence, since a chance match can come before the real one.
+  for (auto at = lowered.find("e5"); at != std::string::npos; at = lowered.find("e5", at + 1)) {
+    if ((at == 0 || !in_word(at - 1)) && !in_word(at + 2)) return true;
+  }
+  return false;
 }
 
 std::mutex installed_mutex;  // guards `installed`
@@ -187,9 +201,9 @@
   } else if (prefixed == "false" || prefixed == "0" || prefixed == "no") {
     c.EMBED_PREFIXED = false;
   } else {
-    // Must run after MODEL_NAME is settled. The default "intfloat/multilingual-e5-small" contains
-    // "e5", so it gives true.
-    c.EMBED_PREFIXED = text::ascii_lower(c.MODEL_NAME).find("e5") != std::string::npos;
+    // Must run after MODEL_NAME is settled. The default "intfloat/multilingual-e5-small" has "e5"
+    // as a word of its own, so it gives true.
+    c.EMBED_PREFIXED = names_e5(c.MODEL_NAME);
   }
   read_text(env, "EMBED_QUERY_PREFIX", c.EMBED_QUERY_PREFIX);
   read_text(env, "EMBED_PASSAGE_PREFIX", c.EMBED_PASSAGE_PREFIX);
